When load_user_rules regresses on a pipe or on deeply nested input, the test for those files can hang or bring down the whole test program instead of reporting a failure. It should report the regression, even when rules.json is opened several times.

The test guards against two regressions that are nasty in themselves: a reader that waits on a pipe, and an array nested 200000 levels deep that comes back unrefused. In both cases the test's own failure path is fragile. After the ten-second wait it opens the pipe for writing exactly once, closes it and goes on to pending.get(), which has no time limit. The deep case hands the returned value to EXPECT_EQ, which prints both operands when they differ.

Take a load_user_rules that opens rules.json twice, say once to look at it and once to read it. Under the present lines the single open releases the first blocking open, the second one blocks again, and pending.get() waits forever. The same happens if the non-blocking open fails because no reader has the pipe open at that instant. If I repeat the release until the future is ready, with a 10 ms wait between tries, each further open is released in turn and pending.get() returns. A fixed number of tries would not help, because the future comes from std::async and its destructor waits for the thread as well. A reader that never sees the end of the pipe would still hold the test, so I call ADD_FAILURE before the loop; the failure is then already recorded.

For the deep array, suppose the value comes back as it was written. It is an array with one element, so it differs from json::array(), and EXPECT_EQ then formats it for the message. That formatting most likely goes through the library's recursive serialisation, which is the very thing that exhausts the stack, so the program dies without naming the check. Testing is_array() and empty() accepts exactly the same value, an empty array, and never descends into the nesting. Since the value is no longer printed, the message gives its type name and size instead: here "array of size 1".

Neither check becomes weaker. While load_user_rules refuses both files, the future is ready within the first wait, the loop is never entered and deep is an empty array, so the test passes as before. Lowering kLevels would also avoid the crash, but it would weaken the input that the test exists for.

@@ -147,10 +147,14 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   auto pending = std::async(std::launch::async, [&] { return load_user_rules(app); });
   if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Release the stuck reader so the test can end.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // Reported first, so that the failure is on record whatever becomes of the reader.
     ADD_FAILURE() << "load_user_rules waited on a pipe";
+    // Release the stuck reader so the test can end: again and again until it is back, as it may
+    // open the pipe more than once, or not have it open at the moment of one try.
+    do {
+      const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   }
   EXPECT_EQ(pending.get(), json::array()) << "a pipe";
   std::filesystem::remove(file);
@@ -162,7 +166,9 @@
   const size_t kLevels = 200000;
   std::ofstream(file, std::ios::binary) << std::string(kLevels, '[') << std::string(kLevels, ']');
   const json deep = load_user_rules(app);
-  EXPECT_EQ(deep, json::array()) << "nested " << kLevels << " levels";
+  // Not EXPECT_EQ: on a mismatch it would print the value, and writing that exhausts the stack.
+  EXPECT_TRUE(deep.is_array() && deep.empty())
+      << "nested " << kLevels << " levels came back as " << deep.type_name() << " of size " << deep.size();
 
   // Ordinary nesting still comes back unchanged.
   std::ofstream(file, std::ios::binary) << R"([{"pattern":"a","extra":[[[{"x":[1]}]]]}])";
